The autoplay bot only ever aims at the centre of an item on the belt. When an interface graphic or another item covers that centre, the bot treats the whole item as unreachable, even though a player would tap the part that still shows. Retapping an item that stays lifted has a related fault: the tap goes to its centre even when a graphic lies there, so the interface takes it. Let the bot use a nearby uncovered part of the item in both situations. Whenever some eligible item's centre can be tapped, its choice must stay what it is now.

Aim decides whether an item can be tapped, and it tests one point only. It projects the item's position as predicted for the next frame and rejects it if it lies behind the camera or within kScreenMargin of the screen's border. It then rejects it if UISystem's RaycastAt finds a graphic there. Finally it casts a ray through the item's present centre and requires the first hit to be the item itself. Each of these tests is sound, but together they equate "the centre is covered" with "the item is covered".

A player does not play that way. If the edge of a button or a neighbouring suitcase hides the middle of an item, the player puts a finger on the part that shows. The bot instead moves on to the next candidate. If no candidate passes, ChooseItem returns nullptr and, when a candidate scoring 1000 or more was among those tried, reports it as out of reach. That report is wrong for an item that is half visible.

RetapHeld has the opposite weakness. It projects the lifted item, checks only that the depth is positive, and feeds a press and a release there. It never asks whether a graphic covers that point. Pointer.h says that scene selection must ignore a press which began over the interface, so such a retap cannot put the item down, and it may press a button by accident.

I want both places to try a few points beside the centre. Eight offsets are enough: 10 and then 20 pixels right, left, up and down, with the nearer four first. They are reference pixels multiplied by UIRect::CanvasScale(), so a larger screen gets proportionally larger steps. The item's real outline on the screen is not something I can read off here, but I do not need it. The ray through each shifted point has to reach the item first, so an offset that falls off a small item is simply refused.

Another option is to project the corners of the item's collider and sample inside them. That would be more thorough, but it ties the bot to collider shapes and takes far more code than a partly hidden item deserves. I prefer fixed offsets that are checked by the same tests the centre already goes through.

The order of the attempts matters more than the offsets. If Aim itself fell back to a side point, a partly covered item with a high score would displace a lower one whose centre is free, and the sequence of taps would change in situations that work today. The bot is meant to be deterministic, and tests that play through levels probably depend on its choices. So ChooseItem first walks the candidates by their centres, exactly as now, and tries side points only when that walk finds nothing. The price is that a clear item worth 400 is still taken before a half-hidden one worth 1000. I accept that, because a tap near an item's edge is also less certain to be released on it.

The second walk must respect the same limit as the first. Today the loop stops at the first candidate scoring below 400 unless the belt is clogged. I keep the index where the first walk stopped and let the second walk cover only the candidates before it. An unwanted item therefore does not become tappable merely because its side is free.

Take a 540 by 960 screen whose safe area is the whole screen, so the canvas scale is 1. An item's centre will be at (300, 200) in the next frame and is at (299, 200) now, and a graphic covers x from 295 to 400 at that height. At present RaycastAt at (300, 200) finds the graphic and Aim returns false. If this is the only candidate, there is no tap. With side points, (310, 200) is also under the graphic, but (290, 200) is clear. The ray then goes through (289, 200), and if it reaches the item first, the bot taps (290, 200).

That example also shows why two centres are needed. The press is seen one frame later, so the tap and the graphic test use the predicted position, while the ray has to use the present one, because the physics scene has not moved yet. The same shift is applied to both, so the point that was checked on the item and the point that is tapped correspond. I therefore split the projection out of Aim, so that it yields both positions for either walk.

Items near the border need care. The margin test on the centre stays in the shared projection, so an item whose centre is outside the margin is refused in both walks. Otherwise a shift of 20 pixels could pull in items that are leaving the screen, and the bot would no longer aim only at items inside it. Each shifted point is also checked against the margin itself, because a shift can just as well push it outwards.

For the lifted item I keep the centre whenever no graphic covers it, so that case behaves as before. When the centre is covered, the same eight offsets are tried, using the current projection for both positions since no prediction is made there. If none is free, the tap still goes to the centre. The header promises that an item lifted for kHeldPatience frames is tapped again, and withholding the tap would break that promise. A lifted item may also be missed by the selection ray, and that fallback covers this case as well.

One consequence reaches beyond the tap itself. When a side point is found for an item that would finish a front triple, ChooseItem returns it and does not set wantedOutOfReach. The joker that stops the belt will probably be used less often, since part of its reason was a centre hidden by something. That is the right result, because the item was within reach all along.

The extra cost arises only when no centre could be used. Each eligible candidate then gets at most eight interface look-ups, plus a physics ray for those points that are clear. The offsets live in a constexpr array and the walk reuses the existing candidate array, so the new code itself takes nothing from the heap. This matters because the sort beside it was written to avoid the heap.

A test should put a narrow graphic over the centre of the only wanted item and expect a tap that lands on the item's uncovered side. A second should cover the item completely and expect no tap, and a third should give two items, one with a covered centre and one with a free centre, and expect the free one to be chosen. For the lifted item, a graphic over its centre should lead to a press that does not begin over the interface. An item whose centre lies outside the margin should stay untapped.

@@ -44,6 +44,27 @@
 
 constexpr float kScreenMargin = 8.0f;
 
+// Where else the finger tries an item whose centre is covered: steps from the centre in reference
+// pixels (UIRect.h), the nearer ones first.
+struct Offset {
+    float x;
+    float y;
+};
+constexpr std::array<Offset, 8> kOffCentre{{{10.0f, 0.0f},
+                                            {-10.0f, 0.0f},
+                                            {0.0f, 10.0f},
+                                            {0.0f, -10.0f},
+                                            {20.0f, 0.0f},
+                                            {-20.0f, 0.0f},
+                                            {0.0f, 20.0f},
+                                            {0.0f, -20.0f}}};
+
+// The screen point of an item's centre in the frame that sees the press, and now.
+struct Centre {
+    engine::Vec2 next{0.0f};
+    engine::Vec2 now{0.0f};
+};
+
 struct Candidate {
     Baggage* item;
     int score;
@@ -65,6 +86,45 @@
 
 int Stock(const JokerButtonBase& joker) {
     return joker.JokerDataSO != nullptr ? joker.JokerDataSO->JokerCount() : 0;
+}
+
+bool InsideScreen(engine::Vec2 point) {
+    const engine::Vec2 size = engine::Screen::Size();
+    return point.x >= kScreenMargin && point.y >= kScreenMargin &&
+           point.x <= size.x - kScreenMargin && point.y <= size.y - kScreenMargin;
+}
+
+// A press on an interface graphic belongs to the interface, never to the item under it.
+bool ClearOfInterface(engine::Vec2 point) {
+    return engine::UISystem::Current().RaycastAt(point) == nullptr;
+}
+
+// Whether the finger would really reach the item: nothing in front of it on the point's ray.
+bool RayReaches(engine::Transform& item, const engine::Camera& camera,
+                const RaySelectionManager& selection, engine::Vec2 point) {
+    engine::RaycastHit hit;
+    const engine::Ray ray = camera.ScreenPointToRay(point);
+    return engine::Physics::Raycast(ray.origin, ray.direction, engine::Physics::kUnlimited,
+                                    selection.layerMask, hit) &&
+           hit.transform == &item;
+}
+
+// The first point beside the centre where a tap reaches the item; false, and `screenPoint` left
+// as it was, when there is none.
+bool FindOffCentre(engine::Transform& item, const engine::Camera& camera,
+                   const RaySelectionManager& selection, const Centre& centre,
+                   engine::Vec2& screenPoint) {
+    const float scale = engine::UIRect::CanvasScale();
+    for (const Offset& offset : kOffCentre) {
+        const engine::Vec2 shift{offset.x * scale, offset.y * scale};
+        const engine::Vec2 point = centre.next + shift;
+        if (InsideScreen(point) && ClearOfInterface(point) &&
+            RayReaches(item, camera, selection, centre.now + shift)) {
+            screenPoint = point;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -275,8 +335,15 @@
     if (screen.z <= 0.0f) {
         return;
     }
-    engine::Pointer::Feed(true, {screen.x, screen.y});
-    engine::Pointer::Feed(false, {screen.x, screen.y});
+    engine::Vec2 point{screen.x, screen.y};
+    // Under a graphic the press would go to the interface and leave the item up: tap beside the
+    // centre if the item shows there.
+    const RaySelectionManager* selection = RaySelectionManager::Instance();
+    if (selection != nullptr && !ClearOfInterface(point)) {
+        FindOffCentre(held.Object().GetTransform(), *camera, *selection, {point, point}, point);
+    }
+    engine::Pointer::Feed(true, point);
+    engine::Pointer::Feed(false, point);
     ++taps_;
     wait_ = tapPause_;
 }
@@ -452,11 +519,13 @@
     return BeltCarriesNeedsPast() ? Usable(JokerId::Time) : nullptr;
 }
 
-bool AutoplayBot::Aim(Baggage& item, engine::Vec2& screenPoint) {
-    engine::Camera* camera = engine::Camera::Main();
-    RaySelectionManager* selection = RaySelectionManager::Instance();
+namespace {
+
+// Where the item's centre is on the screen; false when it rides no piece or its centre will not
+// lie inside the screen.
+bool FindCentre(Baggage& item, const engine::Camera& camera, Centre& centre) {
     engine::Transform* piece = item.GetTransform().Parent();
-    if (camera == nullptr || selection == nullptr || piece == nullptr) {
+    if (piece == nullptr) {
         return false;
     }
     // The press is seen in the next frame, after the belt has moved on by one frame's game time:
@@ -472,26 +541,34 @@
             position += path->Evaluate(ahead).position - piece->Position();
         }
     }
-    const engine::Vec3 screen = camera->WorldToScreenPoint(position);
-    const engine::Vec2 size = engine::Screen::Size();
-    if (screen.z <= 0.0f || screen.x < kScreenMargin || screen.y < kScreenMargin ||
-        screen.x > size.x - kScreenMargin || screen.y > size.y - kScreenMargin) {
+    const engine::Vec3 next = camera.WorldToScreenPoint(position);
+    const engine::Vec3 now = camera.WorldToScreenPoint(item.GetTransform().Position());
+    centre.next = {next.x, next.y};
+    centre.now = {now.x, now.y};
+    return next.z > 0.0f && InsideScreen(centre.next);
+}
+
+// Aims beside the centre, for an item whose centre is covered.
+bool AimOffCentre(Baggage& item, engine::Vec2& screenPoint) {
+    const engine::Camera* camera = engine::Camera::Main();
+    const RaySelectionManager* selection = RaySelectionManager::Instance();
+    Centre centre;
+    return camera != nullptr && selection != nullptr && FindCentre(item, *camera, centre) &&
+           FindOffCentre(item.GetTransform(), *camera, *selection, centre, screenPoint);
+}
+
+}  // namespace
+
+bool AutoplayBot::Aim(Baggage& item, engine::Vec2& screenPoint) {
+    const engine::Camera* camera = engine::Camera::Main();
+    const RaySelectionManager* selection = RaySelectionManager::Instance();
+    Centre centre;
+    if (camera == nullptr || selection == nullptr || !FindCentre(item, *camera, centre) ||
+        !ClearOfInterface(centre.next) ||
+        !RayReaches(item.GetTransform(), *camera, *selection, centre.now)) {
         return false;
     }
-    // A press on an interface graphic belongs to the interface, never to the item under it.
-    if (engine::UISystem::Current().RaycastAt({screen.x, screen.y}) != nullptr) {
-        return false;
-    }
-    // Only an item the finger would really reach: nothing in front of it on the tap's ray.
-    engine::RaycastHit hit;
-    const engine::Vec3 now = camera->WorldToScreenPoint(item.GetTransform().Position());
-    const engine::Ray nowRay = camera->ScreenPointToRay({now.x, now.y});
-    if (!engine::Physics::Raycast(nowRay.origin, nowRay.direction, engine::Physics::kUnlimited,
-                                  selection->layerMask, hit) ||
-        hit.transform != &item.GetTransform()) {
-        return false;
-    }
-    screenPoint = {screen.x, screen.y};
+    screenPoint = centre.next;
     return true;
 }
 
@@ -649,10 +726,12 @@
     }
     const bool clogged = (sight.beltFull && !anyWanted) || room.unjam || room.giveUp || careless_;
     SortByScore(candidates.data(), candidates.data() + count);
-    // The best item the finger can reach; below the wanted ones only when the belt is clogged.
+    // The best item whose centre the finger can reach; below the wanted ones only when the belt
+    // is clogged.
     bool wantedSeen = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Candidate& candidate = candidates[i];
+    std::size_t eligible = 0;  // candidates before the one the walk stops at
+    for (; eligible < count; ++eligible) {
+        const Candidate& candidate = candidates[eligible];
         if (candidate.score < 400 && !clogged) {
             break;
         }
@@ -661,6 +740,12 @@
             return candidate.item;
         }
     }
+    // Every centre is covered or off the screen: the best item that still shows beside its centre.
+    for (std::size_t i = 0; i < eligible; ++i) {
+        if (AimOffCentre(*candidates[i].item, screenPoint)) {
+            return candidates[i].item;
+        }
+    }
     wantedOutOfReach = wantedSeen;
     return nullptr;
 }
